When a table or metadata comparison fails in the result-file tests, the report hides much of what is wrong. Once the test has any failure, a column is checked only up to row 6, so later differences go unseen. A differing number of levels or columns ends the comparison before any cell is read, and a missing metadata entry ends the whole metadata comparison. Metadata entries that only the read side has are counted but not named. Failures should say how many cells differ, where the first ones are by index values, and which columns or entries are missing. What counts as equal must not change.

The comparison helpers decide correctly whether two tables are equal, but they explain a failure badly. expect_columns_equal checks a column cell by cell with its own EXPECT calls, and at the end of each pass it returns if HasFailure is true and r is above 5. The aim is a short report, but the condition looks at the whole test, not at this column.

This has two effects. If anything failed earlier in the same test, even a table name, every later column is read only from row 0 to row 6, and a difference in row 7 or beyond is never mentioned. If nothing failed earlier, the first difference beyond row 5 is reported and the loop stops right there, so I cannot tell one bad cell from a column that is wrong from that point on.

Take two F64 columns named Airflow with ten rows each, compared with where set to "SSA column", that differ in rows 2 and 8. Today row 2 fails, the loop runs on to row 6, sees HasFailure and returns, so row 8 is never read. With the new lines all ten rows are read, and one failure says "SSA column Airflow: 2 of 10 rows differ", followed by a line for row 2 and a line for row 8.

The way to do this is to separate deciding from reporting. cells_equal answers whether one cell pair matches, the loop counts the mismatches and keeps the text of the first five, and a single EXPECT_EQ on the count reports them together. The report stays short because of kShownDifferences, not because the comparison gives up. With eight differences, five are spelled out and the last line reads "and 3 more".

A smaller fix would be to count failures per column inside the existing loop and return after a few. That removes the dependence on the rest of the test, but it still leaves the total unknown, and the total is often the most useful fact: one cell in thousands suggests an edge case, while all of them suggest a wrong conversion. Reading every row costs little, since a passing comparison already does exactly that.

The equality rules have to carry over exactly. NaN matches only NaN. Other reals must be equal and also agree in signbit, so -0.0 against 0.0 still fails. A text cell flagged as empty differs from a cell holding "", and the text itself is looked at only when neither cell is empty. Integer types of any width compare through i. cells_equal states these same rules as a bool, so no pair that passes today starts to fail, and none that fails today starts to pass.

The printed values need care, because a report that shows two identical texts for differing cells is worse than none. cell_text prints reals with 17 significant digits, which is enough to tell any two finite doubles apart, and negative zero comes out as "-0". An empty text cell prints as <empty>, while a real empty string goes through PrintToString and appears in quotes.

A bare row number is hard to use in these tables, because what I look for in the printout is a time and a segment. So row_text adds the index values from the first table: row 4 of a table with levels Time and Segment reads "row 4 (Time 0.5, Segment 2)" if those are its values. A level shorter than the row number is skipped, so a table whose columns have uneven lengths cannot cause a read past the end.

A type mismatch still has to end the column, because the cells then live in different vectors unless both types are integers. I keep that ASSERT_EQ and add the names from coltype_name to its message, since gtest has no readable form for the ColType values. A length mismatch is different: the rows both columns have can still be compared safely. It becomes an EXPECT_EQ, and the loop runs to the shorter length. If the second column lost a row in the middle, the first difference listed then points close to the place.

In expect_tables_equal, a differing number of levels or columns currently ends the comparison before any column is looked at, and gtest prints only two numbers. I pair by position as before when the counts agree, because the order of columns is part of what these tests check. When the counts differ, position is meaningless after the first gap, so the pairs are formed by name, and a name that only one table has is reported with the table it belongs to.

For example, if the first table has ID, Title and Airflow and the second has ID and Airflow, today's output says 3 against 2. With the new lines the count still fails, Title is reported as being only in the first table, and the cells of ID and Airflow are compared. Pairing by name always would be simpler code, but it would let two swapped columns pass, so I keep it strictly to the case that has already failed.

expect_meta_equal has the same weakness at the level of entries. A key that b lacks ends the function through ASSERT_NE, so the entries after it are not checked at all. Since vb only must not be dereferenced, an EXPECT_NE followed by continue is enough. In the other direction, entries that only b holds show up merely as a wrong count at the end. A loop over b now names each of them, and the count check stays where it is.

The callers need no change, because the signatures of expect_tables_equal and expect_meta_equal stay as they are. The tests for the H5 files and for the input products use them as plain statements. What does change for a caller is that count, length and missing-entry mismatches are no longer fatal failures. The helpers always returned to the test anyway, so this only matters to code that asks for fatal failures specifically, and I still have to check that nobody does.

A test of the helpers could use gtest's own facility for expecting non-fatal failures. It should pin a difference beyond row 6 after an earlier failure in the same test, a pair with more than five differences whose report ends in the remaining count, -0.0 against 0.0, and an empty cell against "". It should also cover two swapped columns of equal count, which must still fail, and metadata where one entry is missing while another, later one differs, which must give both reports.

@@ -4,15 +4,18 @@
  * printed followed by the callback's text. The expect_* functions compare tables and metadata with
  * gtest checks, and two builders make fixture tables. expect_meta_equal hands tables to
  * expect_tables_equal, which compares index levels and value columns pairwise by position through
- * expect_columns_equal. A failed ASSERT inside these void helpers returns only from that helper,
- * so the calling test keeps running.
+ * expect_columns_equal, or by name when the two tables hold different numbers of them. A column
+ * pair gives one report with the count of differing cells and the first few of them. A failed
+ * ASSERT inside these void helpers returns only from that helper, so the calling test keeps running.
  */
 #include "results_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,58 +82,107 @@
 
 namespace {
 
-// Compares one column pair. An ASSERT failure on type or length returns at once, because indexing
-// the cells would be meaningless then.
-void expect_columns_equal(const Column& a, const Column& b, const std::string& where) {
+// Differing cells spelled out per column pair; further ones are only counted.
+constexpr size_t kShownDifferences = 5;
+
+// Whether row r holds the same value in two columns of one type.
+bool cells_equal(const Column& a, const Column& b, size_t r) {
+    switch (a.type) {
+        case ColType::F64: {
+            const double x = a.f[r], y = b.f[r];
+            // NaN never compares equal, so it is matched by kind. The signbit check tells -0.0
+            // from 0.0, which == treats as equal.
+            if (std::isnan(x)) return std::isnan(y);
+            return x == y && std::signbit(x) == std::signbit(y);
+        }
+        case ColType::Text:
+            // A cell flagged empty and a cell holding "" are different values, so the flag is
+            // compared first and the text only when the cells are not empty.
+            if (a.is_empty(r) != b.is_empty(r)) return false;
+            return a.is_empty(r) || a.s[r] == b.s[r];
+        // Every other type is integer-backed and stored in i.
+        default:
+            return a.i[r] == b.i[r];
+    }
+}
+
+// One cell as a report shows it. 17 digits tell any two finite doubles apart, and an empty text
+// cell reads differently from a quoted "".
+std::string cell_text(const Column& c, size_t r) {
+    if (c.is_text()) return c.is_empty(r) ? "<empty>" : ::testing::PrintToString(c.s[r]);
+    if (c.is_int()) return std::to_string(c.i[r]);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", c.f[r]);
+    return buf;
+}
+
+// A row with its index values, such as "row 4 (Time 0.5, Segment 2)".
+std::string row_text(const std::vector<Column>& index, size_t r) {
+    std::string levels;
+    for (const Column& level : index) {
+        if (r >= level.size()) continue;
+        levels += (levels.empty() ? "" : ", ") + level.name + " " + cell_text(level, r);
+    }
+    return "row " + std::to_string(r) + (levels.empty() ? "" : " (" + levels + ")");
+}
+
+// Compares one column pair and reports its differing cells in one failure. An ASSERT failure on
+// the type returns at once, because the cells are not comparable then; columns of different
+// length are compared over the rows both have.
+void expect_columns_equal(const Column& a, const Column& b, const std::vector<Column>& index,
+                          const std::string& where) {
     EXPECT_EQ(a.name, b.name) << where;
-    ASSERT_EQ(a.type, b.type) << where << " column " << a.name;
-    ASSERT_EQ(a.size(), b.size()) << where << " column " << a.name;
-    for (size_t r = 0; r < a.size(); ++r) {
-        switch (a.type) {
-            case ColType::F64: {
-                const double x = a.f[r], y = b.f[r];
-                // NaN never compares equal, so it is matched by kind. The signbit check tells -0.0
-                // from 0.0, which EXPECT_EQ treats as equal.
-                if (std::isnan(x)) {
-                    EXPECT_TRUE(std::isnan(y)) << where << " " << a.name << " row " << r;
-                } else {
-                    EXPECT_EQ(x, y) << where << " " << a.name << " row " << r;
-                    EXPECT_EQ(std::signbit(x), std::signbit(y)) << where << " " << a.name << " row " << r;
-                }
-                break;
-            }
-            case ColType::Text:
-                // A cell flagged empty and a cell holding "" are different values, so the flag is
-                // compared first and the text only when the cell is not empty.
-                EXPECT_EQ(a.is_empty(r), b.is_empty(r)) << where << " " << a.name << " row " << r;
-                if (!a.is_empty(r)) {
-                    EXPECT_EQ(a.s[r], b.s[r]) << where << " " << a.name << " row " << r;
-                }
-                break;
-            // Every other type is integer-backed and stored in i.
-            default:
-                EXPECT_EQ(a.i[r], b.i[r]) << where << " " << a.name << " row " << r;
-        }
-        // HasFailure covers the whole test, so once any failure exists the loop stops after row 6,
-        // at most seven rows.
-        if (::testing::Test::HasFailure() && r > 5) return;  // keep the report short
-    }
+    ASSERT_EQ(a.type, b.type) << where << " " << a.name << ": " << coltype_name(a.type) << " against "
+                              << coltype_name(b.type);
+    EXPECT_EQ(a.size(), b.size()) << where << " " << a.name;
+    const size_t rows = std::min(a.size(), b.size());
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t r = 0; r < rows; ++r) {
+        if (cells_equal(a, b, r)) continue;
+        if (++differing <= kShownDifferences)
+            shown << "\n  " << row_text(index, r) << ": " << cell_text(a, r) << " against " << cell_text(b, r);
+    }
+    if (differing > kShownDifferences) shown << "\n  and " << differing - kShownDifferences << " more";
+    EXPECT_EQ(differing, 0u) << where << " " << a.name << ": " << differing << " of " << rows << " rows differ"
+                             << shown.str();
+}
+
+const Column* find_column(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& c : columns)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Pairs the columns by position. Lists of different length have failed already; they are paired by
+// name, so that the report tells which columns are missing and whether the others agree.
+void expect_column_lists_equal(const std::vector<Column>& a, const std::vector<Column>& b,
+                               const std::vector<Column>& index, const std::string& where) {
+    if (a.size() == b.size()) {
+        for (size_t k = 0; k < a.size(); ++k) expect_columns_equal(a[k], b[k], index, where);
+        return;
+    }
+    EXPECT_EQ(a.size(), b.size()) << where << " count";
+    for (const Column& c : a) {
+        const Column* other = find_column(b, c.name);
+        EXPECT_NE(other, nullptr) << where << " " << c.name << " is only in the first table";
+        if (other) expect_columns_equal(c, *other, index, where);
+    }
+    for (const Column& c : b)
+        EXPECT_NE(find_column(a, c.name), nullptr) << where << " " << c.name << " is only in the second table";
 }
 
 }  // namespace
 
 void expect_tables_equal(const ResultTable& a, const ResultTable& b, const std::string& where) {
     EXPECT_EQ(a.name, b.name) << where;
-    // Both count mismatches abort before any column is indexed.
-    ASSERT_EQ(a.index.size(), b.index.size()) << where;
-    ASSERT_EQ(a.columns.size(), b.columns.size()) << where;
-    for (size_t k = 0; k < a.index.size(); ++k) expect_columns_equal(a.index[k], b.index[k], where + " level");
-    for (size_t k = 0; k < a.columns.size(); ++k)
-        expect_columns_equal(a.columns[k], b.columns[k], where + " column");
-}
-
-// Checks every entry of a against b. The final count check catches extra entries in b, except that
-// an entry whose key a lacks is only counted, not named.
+    // Reports name a row by the index values it has in a.
+    expect_column_lists_equal(a.index, b.index, a.index, where + " level");
+    expect_column_lists_equal(a.columns, b.columns, a.index, where + " column");
+}
+
+// Checks every entry of a against b, then names the entries of b whose key a lacks. The final
+// count check fails for those as well.
 void expect_meta_equal(const OutputMetaData& a, const OutputMetaData& b) {
     size_t compared = 0;
     for (const auto& [key, va] : a) {
@@ -140,8 +192,9 @@
             EXPECT_EQ(vb, nullptr) << "a table without rows is not stored: " << key;
             continue;
         }
-        // A missing key aborts the whole comparison, since vb is dereferenced below.
-        ASSERT_NE(vb, nullptr) << "missing metadata entry " << key;
+        // vb is dereferenced below, so a missing key ends this entry; the loop goes on with the next.
+        EXPECT_NE(vb, nullptr) << "missing metadata entry " << key;
+        if (!vb) continue;
         ++compared;
         if (const auto* t = std::get_if<std::shared_ptr<ResultTable>>(&va)) {
             if (!*t) {
@@ -189,6 +242,8 @@
         // Remaining alternatives are compared with the variant's own equality.
         EXPECT_TRUE(va == *vb) << "metadata entry " << key << " differs";
     }
+    for (const auto& entry : b)
+        EXPECT_NE(a.find(entry.first), nullptr) << "metadata entry only in the read metadata: " << entry.first;
     EXPECT_EQ(compared, b.size()) << "the read metadata has entries the written one lacked";
 }
 
